When a request sets fixedPitch and its face is empty or not installed, matchFont can return a proportional face. FC_SPACING is the only sign of the pitch in the pattern, and fontconfig ranks family and language above spacing, so a default proportional family can win. Text laid out for a fixed grid, such as tables or console output, then loses its alignment. Such a request should prefer the fixed pitch faces that the system's fontconfig setup recommends. A named face that is installed must still win, and preferJapanese must still count for more than the pitch. matchFallbackFont keeps ignoring family and pitch.

The pattern carries the pitch of a request in one place: when useFamily and request.fixedPitch are both true, match adds FC_SPACING with FC_MONO. The face goes in separately as FC_FAMILY, and only if it is not empty. That looks sufficient, but FcFontMatch does not weigh properties equally. It compares them in a fixed priority order, and both family and language come before spacing. Spacing therefore decides only between candidates that are still tied after the family comparison.

This matters because a pattern rarely reaches the matcher with just the family the caller gave. FcConfigSubstitute runs first, and the usual system configuration appends the generic sans-serif family when the pattern names no generic family. It then expands that name into concrete proportional families. Once one of those is installed, it beats every fixed pitch face on family, and FC_SPACING is never consulted. So the pitch is lost in exactly the situation where it is most useful, namely when the named face is missing or no face is named.

Take a request with face "Nosuch Mono" and fixedPitch true, on a machine without that family. Today the pattern holds the family "Nosuch Mono" and the spacing FC_MONO, and the stock rules probably add sans-serif, so a proportional face comes back. With the new code the family list is "Nosuch Mono" followed by "monospace". The stock rules then see a generic family already present and expand "monospace" into the fixed pitch faces they recommend. An empty face with fixedPitch true goes from no family at all to just "monospace", and it gains in the same way.

The binding of the extra family is the detail that needs care. FcPatternAddString gives a strong binding, and the matcher ranks strong families above language, while weak ones rank below it. If "monospace" were strong, a configuration rule that passes the binding on to its substitutes could let a Latin fixed pitch face beat a Japanese one even though preferJapanese is set. I therefore add it through FcPatternAddWeak, with the append argument FcTrue so that it stands behind the caller's face. The requested face keeps its strong binding and its first position, so an installed face still wins, even if it is proportional.

I considered checking FC_SPACING on the found pattern and matching a second time when the face turns out proportional. That would need a rule for telling an installed proportional face that the caller named on purpose from a substitute, and localized family names make that comparison unreliable. A table of concrete fixed pitch families in this code would be worse, because it would duplicate what the system configuration already maintains and would override the user's own preferences. Naming the generic family leaves the choice with fontconfig.

FC_SPACING stays in the pattern. It still separates candidates that tie on family, and it is the remaining hint on a system whose configuration has no rule for "monospace". Since face and pitch now work together, I put both into one helper, addFaceAndPitch, which match calls only when useFamily is true. The fallback path therefore still adds neither, as the header promises for matchFallbackFont. A request without fixedPitch gets the same family as before and no spacing. The comment at the top of the file should mention the generic family, because it explains how the pitch is kept.

This remains a preference and not a guarantee. If no fixed pitch face is installed, fontconfig still returns its best match, and that is better than an empty path. A preferJapanese request can likewise end on a proportional Japanese face when no fixed pitch face covers Japanese, because language outranks the weak family.

A test should not depend on the fonts of the build machine, so it needs a private fontconfig configuration with one proportional and one fixed pitch face, plus the usual sans-serif and monospace rules. It should pin down that an unknown face with fixedPitch yields the fixed pitch file, that an empty face does the same, and that naming the proportional face with fixedPitch still yields that face. A fourth case should compare matchFallbackFont with fixedPitch on and off and expect the same path.

@@ -3,6 +3,8 @@
  * fontconfig's configuration and defaults fill it in, and takes the best match. From that match it
  * reads the file, the face index, and whether bold or oblique must be synthesized. matchFont keeps
  * the family and pitch, while matchFallbackFont drops both and always asks for Japanese coverage.
+ * A fixed pitch request also names the generic monospace family behind its own face, so that a
+ * missing face is replaced by a fixed pitch one where the system has one to offer.
  */
 #include "platform/text/font_matcher.h"
 
@@ -14,6 +16,27 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldThreshold = 600;  // semibold and heavier count as bold
 
+// The generic family that fontconfig's configuration expands to the preferred fixed pitch faces.
+constexpr const char* kFixedPitchFamily = "monospace";
+
+// Adds the face and the pitch of the request to the pattern.
+void addFaceAndPitch(FcPattern* pattern, const FontRequest& request) {
+    if (!request.face.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    }
+    if (!request.fixedPitch) return;
+    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    // fontconfig ranks the family above the spacing, so FC_SPACING alone loses to the proportional
+    // family that the configuration adds to a pattern without a generic one. The generic family
+    // goes behind the requested face, which still wins when it is installed. The weak binding
+    // ranks it below the language, so a request for Japanese is not answered with a Latin face
+    // just because that face has a fixed pitch.
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(kFixedPitchFamily);
+    FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+}
+
 // A weight of 0 or below stands for 400, both when filling the pattern and when testing for bold.
 int openTypeWeight(const FontRequest& request) { return request.weight <= 0 ? kRegularWeight : request.weight; }
 
@@ -21,12 +44,9 @@
     FontFile file;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return file;
-    if (useFamily && !request.face.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
-    }
+    if (useFamily) addFaceAndPitch(pattern, request);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight(request)));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (useFamily && request.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     // The fallback always asks for Japanese, so characters missing from the requested face can
     // come from a face that covers Japanese.
     if (request.preferJapanese || !useFamily) {
